AddPngResource and ImageList_LoadImageW each spell out the same steps for finding a bitmap resource and decoding it as a PNG. Keep that rule in one place so the two loaders cannot drift apart. What each returns, on success and on failure, must stay the same.

AddPngResource and ImageList_LoadImageW open with the same sequence. Each calls FindResourceBytes with RT_BITMAP, declares a gdi::Image, and gives up if the span is empty or gdi::DecodePng refuses the bytes. Only the failure value differs: -1 in the first, nullptr in the second. The rule that a bitmap resource must hold a readable PNG is therefore written twice, and a change to one copy could easily miss the other.

I move the lookup and the decoding into a small function, DecodePngResource, which returns bool and fills a gdi::Image through a pointer. That is the shape gdi::DecodePng already has, so both call sites keep their local image and their own early return. Building ImageList_LoadImageW on top of AddPngResource would not work. It needs image.height before it can create the list, and AddPngResource needs a list to begin with. The function goes in an unnamed namespace inside controls, just above AddPngResource. ImageList_LoadImageW is outside controls, so it uses the qualified name controls::DecodePngResource, which lookup resolves through the unnamed namespace.

Take a name that the module does not have. At present FindResourceBytes gives an empty span, bytes.empty() is true, and the callers return -1 and nullptr without calling gdi::DecodePng. With the shared function, !bytes.empty() is false, the && stops there, and the same -1 and nullptr come back. For a 64 by 16 PNG, decoding succeeds in both versions, and ImageList_LoadImageW still passes 16 as the height to ImageList_Create.

The image is read only after a true result, so a failed decode leaves nothing half-filled in use. No declaration in a header has to change, because the function is private to this source file. A test should pin down three cases for both loaders: a missing resource, a resource whose bytes are not a PNG, and a valid strip. The first two should give -1 and nullptr.

@@ -89,11 +89,20 @@
     return count > 0 ? first : -1;
 }
 
+namespace {
+
+// Decodes the PNG a bitmap resource holds; false when the resource is missing
+// or its bytes are not a PNG we can read.
+bool DecodePngResource(HINSTANCE instance, LPCWSTR name, gdi::Image* out) {
+    std::span<const BYTE> bytes = FindResourceBytes(instance, RT_BITMAP, name);
+    return !bytes.empty() && gdi::DecodePng(bytes, out);
+}
+
+}  // namespace
+
 int AddPngResource(HIMAGELIST list, HINSTANCE instance, LPCWSTR name) {
-    // The resource is read as bytes and must decode as a PNG.
-    std::span<const BYTE> bytes = FindResourceBytes(instance, RT_BITMAP, name);
     gdi::Image image;
-    if (bytes.empty() || !gdi::DecodePng(bytes, &image)) return -1;
+    if (!DecodePngResource(instance, name, &image)) return -1;
     return AddPixels(list, image.argb, image.width, image.height);
 }
 
@@ -188,9 +197,8 @@
 }
 
 HIMAGELIST ImageList_LoadImageW(HINSTANCE instance, LPCWSTR name, int cx, int grow, COLORREF mask, UINT, UINT) {
-    std::span<const BYTE> bytes = FindResourceBytes(instance, RT_BITMAP, name);
     gdi::Image image;
-    if (bytes.empty() || !gdi::DecodePng(bytes, &image)) return nullptr;
+    if (!controls::DecodePngResource(instance, name, &image)) return nullptr;
     // The PNG's height becomes the picture height. A cx of 0 or less makes Create fail.
     HIMAGELIST list = ImageList_Create(cx, image.height, ILC_MASK, 0, grow);
     if (!list) return nullptr;
